The tests for a run's limits cover refusals for pixel counts, but nothing here pins the other reasons an input is kept from GIMP: a name that isn't UTF-8, a FIFO or a device. A FIFO that slipped through could leave a loader waiting for ever. The test of the largest input only counts the files taken, so a wrong file or a wrong declared size passes. Please cover those refusals for the window and the command, check which files are taken and in what order, and leave no test files behind when a test stops early.

The opening comment says that the file covers the refusal of inputs that declare too many pixels, or hold them once loaded. The program refuses inputs for two more reasons, though. gimp_input_check answers TAKEN, NOT_UTF8 or NOT_REGULAR for a path, and check_inputs promises a UTF-8 name and a regular file before the pixel limit comes into play. Neither reason has a case among these tests, so I want to add them here, beside the limit they belong with.

The FIFO matters most. GIMP's loaders wait for ever on a FIFO and may read for ever from a device, so an input of that kind has to be stopped before a GIMP gets it. If the check broke, the run would show it only as a GIMP that falls silent, long after the cause. A small unit test finds the mistake where it is made.

The existing test of the largest input is also weaker than it looks. It expects checked.files.size () to be 3 and checked.refused.size () to be 1, and compares largest_pixels with 300 * 200. The inputs hold 5000, 60000 and 1500000 pixels, and the fourth is no image. Suppose check_inputs put the picture of 1500000 pixels into files and small.png into refused, while largest_pixels still came out as 60000. Both counts would be right and the test would pass.

With the new lines, files has to equal small.png, large.jpg and no-header.png in that order, so the same mistake fails at once. I compare declared_pixels in the same place, because it runs parallel to files and the work a file costs is reckoned from it. For these three files it has to be 5000, 60000 and 0, where the 0 stands for a header that tells nothing. The exact list implies the old count of 3, so replacing the count loses nothing.

The new tests need a temporary folder as well, and the present way of handling it doesn't bear copying. The folder is made by hand at the top of the test and removed by hand at the bottom. Between the two stands an ASSERT_TRUE on writing no-header.png. If that write fails, the test returns there, and the folder stays behind with the three pictures already drawn. The folder's name also goes straight from g_dir_make_tmp into a std::string, which is undefined behaviour when the call gives a null pointer.

I therefore put the folder into a small class, scratch_folder, whose destructor removes every path handed out and then the folder itself. An early return from an ASSERT_ macro runs destructors, so the cleanup no longer depends on reaching the last line. The constructor throws when no folder can be made, which GoogleTest by default reports as a failure of that test. A fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases of one suite, and GoogleTest doesn't let TEST and TEST_F share a suite name. A local object leaves the suite as it is.

The class has two ways to name a file. entry gives a path and remembers it for removal, and the caller makes whatever should stand there, be it a picture or a FIFO. text_file also writes a few bytes that are no image. The check on that write moves into text_file as an EXPECT_TRUE, since an ASSERT_ can't be used in a function that returns a value. A failed write is still a failed test, only the test goes on to its end. The text file is now written before the pictures are drawn, which makes no difference to what check_inputs gets.

For gimp_input_check I use a table of cases, as the other tests do. A plain file and a name with a two-byte UTF-8 character are TAKEN. The same word with the single byte 0xfc is Latin-1 and not valid UTF-8, so it has to give NOT_UTF8. A FIFO and /dev/null both give NOT_REGULAR. The plain files hold no image, which is right here: the question is whether a GIMP can be given the path, and a file without a readable header already counts as taken in the test of the largest input.

The file with the Latin-1 name really exists as a regular file. Had I used a name that stands for nothing, the answer would depend on whether the name or the file type is looked at first, and the declarations I know say nothing about that order. For the same reason I leave out a missing path, a symbolic link and a folder. Their answers are probably sensible, but I would be guessing at them.

The second new test goes through check_inputs with a mixed list: a FIFO, a picture of 40 x 30, the file with the Latin-1 name, a picture of 1500 x 1000 and a picture of 20 x 10, against a limit of 1 megapixel. The refused inputs stand before and between the good ones on purpose, because that is where an index that slips would show. files has to be the first and the last picture, declared_pixels 1200 and 200, largest_pixels 1200, and three inputs have to be refused.

Each refusal has to carry the status FILE_REFUSED and a message that isn't empty. I don't compare the messages for the FIFO and the name word for word. Their wording is fixed nowhere that I know of, and a test shouldn't make it up. Nor do I check the order of the refused list, since only the files taken are promised in list order.

The list is checked once for the command and once for the window. check_inputs words its refusals for the user of its front end, and the text for the pixel limit names --max-megapixels in the command alone. So the option may appear in exactly one of the six messages: the command's refusal of the large picture. This also pins that check_inputs passes front on, and that a refusal for a FIFO or a name doesn't point the user to an option that wouldn't help.

mkfifo comes from sys/stat.h, so that header joins the includes, together with vector and stdexcept. The file already uses std::vector without including its header. The FIFO is never opened by the tests. If a later change made check_inputs try to read its header, the test would probably hang instead of failing, which is crude but can't go unnoticed.

No program code has to change for this, because the new cases state what the declarations of gimp_input_check and check_inputs already promise. The opening comment gets the third kind of refusal, so that it goes on describing what the file covers. The comment that g_rmdir removes only an empty folder moves into the destructor with the code it explains.

@@ -1,6 +1,6 @@
 // The bounds on a run's GIMPs: tile caches sized to the inputs within the
 // memory, how many GIMPs the memory available takes, and the refusal of inputs
-// that declare too many pixels, or hold them once loaded.
+// that declare too many pixels, hold them once loaded, or can't be given to a GIMP.
 #include "engine/operations.hpp"
 #include "jobs/headless-run.hpp"
 #include "jobs/limits.hpp"
@@ -14,12 +14,58 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
 // The ull makes the product 64 bits wide; 16 * gib wouldn't fit in 32.
 constexpr uint64_t gib = 1024ull * 1024 * 1024;
+
+// A private folder for the inputs of one test. It is removed with every entry
+// named in it when the test ends, also when an ASSERT_ ends the test early.
+class scratch_folder
+{
+public:
+  scratch_folder ()
+  {
+    gchar *folder = g_dir_make_tmp ("zorv-limits-XXXXXX", nullptr);
+    if (!folder)
+      throw std::runtime_error ("can't make a temporary folder");
+    path_ = folder;
+    g_free (folder);
+  }
+  ~scratch_folder ()
+  {
+    // The entries have to go first, as g_rmdir removes only an empty folder.
+    for (const std::string &path : entries_)
+      g_remove (path.c_str ());
+    g_rmdir (path_.c_str ());
+  }
+  scratch_folder (const scratch_folder &) = delete;
+  scratch_folder &operator= (const scratch_folder &) = delete;
+
+  // The path of name in the folder; the caller makes what stands there.
+  std::string entry (const std::string &name)
+  {
+    entries_.push_back (path_ + "/" + name);
+    return entries_.back ();
+  }
+  // A regular file of that name that is no image.
+  std::string text_file (const std::string &name)
+  {
+    const std::string path = entry (name);
+    EXPECT_TRUE (g_file_set_contents (path.c_str (), "not an image", -1, nullptr)) << name;
+    return path;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> entries_;
+};
 
 TEST (Limits, TileCachesFitTheLargestInputWithinHalfTheMemory)
 {
@@ -138,6 +184,30 @@
     }
 }
 
+// GIMP's texts are UTF-8 only, and its loaders would wait or read for ever on a
+// FIFO or a device.
+TEST (Limits, AGimpIsGivenRegularFilesWithUtf8Names)
+{
+  scratch_folder folder;
+  const std::string fifo = folder.entry ("fifo.png");
+  ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+  // The file with the Latin-1 name exists and is regular, so that only its name can be at fault.
+  const struct
+  {
+    const char *name;
+    std::string path;
+    gimp_input answer;
+  } cases[] = {
+    { "a plain file", folder.text_file ("plain.png"), gimp_input::TAKEN },
+    { "a UTF-8 name beyond ASCII", folder.text_file ("h\xc3\xbcte.png"), gimp_input::TAKEN },
+    { "a Latin-1 name", folder.text_file ("h\xfcte.png"), gimp_input::NOT_UTF8 },
+    { "a FIFO", fifo, gimp_input::NOT_REGULAR },
+    { "a device", "/dev/null", gimp_input::NOT_REGULAR },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (gimp_input_check (c.path), c.answer) << c.name;
+}
+
 // A file over the time limit and a GIMP that fell silent on a file fail with
 // reasons of their own; only the time limit is one the command's user sets.
 TEST (Limits, AFileOverTheTimeLimitAndAHungGimpSayWhichItWas)
@@ -156,30 +226,56 @@
 
 TEST (Limits, TheLargestInputIsThatOfTheFilesTaken)
 {
-  gchar *folder = g_dir_make_tmp ("zorv-limits-XXXXXX", nullptr);
-  const std::string base = folder;
-  g_free (folder);
+  scratch_folder folder;
   // Against the limit of 1 megapixel used below, the inputs hold 5000, 60000 and 1500000 pixels,
   // and the last is no image at all.
   const std::vector<std::string> inputs
-    = { base + "/small.png", base + "/large.jpg", base + "/refused.png", base + "/no-header.png" };
+    = { folder.entry ("small.png"), folder.entry ("large.jpg"), folder.entry ("refused.png"),
+        folder.text_file ("no-header.png") };
   convert ({ "-size", "100x50", "xc:red", inputs[0] });
   convert ({ "-size", "300x200", "xc:red", inputs[1] });
   convert ({ "-size", "1500x1000", "xc:red", inputs[2] });
-  ASSERT_TRUE (g_file_set_contents (inputs[3].c_str (), "not an image", -1, nullptr));
   const checked_inputs checked = check_inputs (inputs, 1, front_end::WINDOW);
   // The file without a readable header is among the three taken, since its size isn't known. The
   // largest is 60000 pixels and not the refused file's 1500000, which would size the tile caches
   // for an image that no GIMP gets to load.
-  EXPECT_EQ (checked.files.size (), 3u);
+  EXPECT_EQ (checked.files, (std::vector<std::string> { inputs[0], inputs[1], inputs[3] }));
+  EXPECT_EQ (checked.declared_pixels, (std::vector<uint64_t> { 5000, 60000, 0 }));
   EXPECT_EQ (checked.refused.size (), 1u);
   EXPECT_EQ (checked.largest_pixels, 300u * 200);
   // Unknown sizes count as 0, for which tile_cache_megabytes gives its least.
   EXPECT_EQ (check_inputs ({ inputs[3] }, 1, front_end::WINDOW).largest_pixels, 0u);
-  // The files have to go first, as g_rmdir removes only an empty folder.
-  for (const std::string &input : inputs)
-    g_remove (input.c_str ());
-  g_rmdir (base.c_str ());
+}
+
+// Both front ends refuse the same inputs; only the command's text for the pixel
+// limit names the option that sets it.
+TEST (Limits, RefusedInputsLeaveTheOthersInListOrder)
+{
+  scratch_folder folder;
+  const std::string fifo = folder.entry ("fifo.png");
+  const std::string first = folder.entry ("first.png");
+  const std::string latin1 = folder.text_file ("h\xfcte.png");
+  const std::string large = folder.entry ("large.png");
+  const std::string last = folder.entry ("last.png");
+  ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+  convert ({ "-size", "40x30", "xc:red", first });
+  convert ({ "-size", "1500x1000", "xc:red", large });
+  convert ({ "-size", "20x10", "xc:red", last });
+  for (const front_end front : { front_end::COMMAND, front_end::WINDOW })
+    {
+      const checked_inputs checked = check_inputs ({ fifo, first, latin1, large, last }, 1, front);
+      EXPECT_EQ (checked.files, (std::vector<std::string> { first, last }));
+      EXPECT_EQ (checked.declared_pixels, (std::vector<uint64_t> { 1200, 200 }));
+      EXPECT_EQ (checked.largest_pixels, 1200u);
+      EXPECT_EQ (checked.refused.size (), 3u);
+      for (const file_result &refused : checked.refused)
+        {
+          EXPECT_EQ (refused.status, FILE_REFUSED) << refused.input;
+          EXPECT_NE (refused.message, "") << refused.input;
+          const bool names_option = refused.message.find ("--max-megapixels") != std::string::npos;
+          EXPECT_EQ (names_option, front == front_end::COMMAND && refused.input == large) << refused.message;
+        }
+    }
 }
 
 // A loaded image counts its canvas or all its layers, whichever holds more.
